The exit clean-up test checks only ways out that come after a preview, so the page file is the only content it proves was in the private temporary folder. Closing the main window straight after a download is also a normal way to leave, and a large attachment may then be waiting in that folder. Cover that case, so that a leftover attachment file would be noticed.

Each row of the test names a way out. The child process downloads the Inbox and, at present, goes on to uncheck all rows and preview one message whichever way it was given. The parent then requires `page=1` in the child's output for every row. That suits the three present rows, "preview", "main window" and "return", but it leaves no room for a user who downloads mail and closes the main window without previewing. The preview's page is not the only thing kept in the private temporary folder: `SpooledBytes` writes there whatever it does not keep in memory, and the file normally goes with its last holder. When the process ends without running destructors, only the removal of the folder takes that file away.

I add a fourth way, "main window closed before a preview", which branches off right after `windowWithInbox` returns. I could rely on an attachment in the test server's Inbox, but whether any message there carries one large enough is something I would have to check, and a later change to the messages could quietly empty the case. Storing bytes through `SpooledBytes::store` makes the case independent of the mail. One byte above `keptInMemoryUpTo` is enough: the limit is 256 << 10, so 262144 bytes may stay in memory and 262145 must go to a file. Using the constant keeps the case right if the limit moves.

The child holds the attachment in a local variable while it calls `form->close()`. That matters, because releasing it first would delete the file by the ordinary route and prove nothing about the exit. Before closing, it prints the folder and `attachment=1` only if the store succeeded, the path lies under the folder and the file exists. A null result or an empty path gives `attachment=0`, so the case cannot pass without a real file. If `close()` comes back instead of ending the process, the child returns 3, which fails the parent's check for exit code 0.

The parent needs to know which report to expect, so the data table gets a second column, `made`. For "preview closed by its frame" it holds `page=1`, so that row requires exactly the text it requires now. For the new way it holds `attachment=1`. Printing a false `page=1` from the new branch would avoid the column, but it would make the output misleading. Dropping the page check would weaken the other rows. The check that the folder no longer exists, and the search for anything matching `quorvale-*`, apply to the new row unchanged.

Two comments need to follow. The opening one says that the child previews a message, which is no longer true of every way, and the one above the checks speaks only of the preview's page. I also include `core/SpooledBytes.h` directly, although the window headers already bring it in, because the test now uses the class itself.

@@ -1,11 +1,13 @@
 // Every way the program ends takes its private temporary folder (the page file and the logo
 // copy) with it. Closing the main window or the preview ends the process at once, so each way
 // out runs in a child process: this same program, started again with the way in its
-// environment, downloads the test server's Inbox, previews a message and leaves.
+// environment, downloads the test server's Inbox, previews a message (unless the way out comes
+// before any preview) and leaves.
 
 #include "TestServer.h"
 #include "app/Form1.h"
 #include "core/ProgramFolder.h"
+#include "core/SpooledBytes.h"
 #include "list/MessageListView.h"
 #include "platform/MessagePageScheme.h"
 #include "platform/PrivateTempFolder.h"
@@ -42,6 +44,19 @@
     server.applyToEnvironment();
 
     auto form = windowWithInbox(server);
+    if (way == "main window closed before a preview") {
+        // An attachment too large for memory, still held when the process ends: only the
+        // folder's removal takes its file away.
+        const auto attachment =
+            SpooledBytes::store(QByteArray(SpooledBytes::keptInMemoryUpTo + 1, 'x'));
+        const QString folder = platform::privateTempFolder();
+        const bool kept = attachment && attachment->path().startsWith(folder + "/")
+                          && QFile::exists(attachment->path());
+        std::printf("folder=%s\nattachment=%d\n", qPrintable(folder), int(kept));
+        std::fflush(stdout);
+        form->close();
+        return 3;  // closing ends the process before this
+    }
     form->PushButton6->click();  // uncheck all
     form->ListView1->topLevelItem(0)->setCheckState(0, Qt::Checked);
     form->PushButton4->click();
@@ -74,14 +89,17 @@
 void TestExitCleanup::noTemporaryFolderOutlivesTheProgram_data()
 {
     QTest::addColumn<QString>("way");
-    QTest::newRow("preview") << "preview closed by its frame";
-    QTest::newRow("main window") << "main window closed";
-    QTest::newRow("return") << "return";
+    QTest::addColumn<QString>("made");  // the child's report of its file in the folder
+    QTest::newRow("preview") << "preview closed by its frame" << "page=1";
+    QTest::newRow("main window") << "main window closed" << "page=1";
+    QTest::newRow("return") << "return" << "page=1";
+    QTest::newRow("no preview") << "main window closed before a preview" << "attachment=1";
 }
 
 void TestExitCleanup::noTemporaryFolderOutlivesTheProgram()
 {
     QFETCH(QString, way);
+    QFETCH(QString, made);
     QTemporaryDir temp;
     QTemporaryDir program;
     QProcess child;
@@ -98,10 +116,10 @@
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
 
-    // The preview really made its page there, and the folder is gone with everything in it.
+    // The child really had its file there, and the folder is gone with everything in it.
     const QString folder = output.section(QStringLiteral("folder="), 1).section('\n', 0, 0);
     QVERIFY2(folder.startsWith(temp.path() + "/quorvale-"), qPrintable(output));
-    QVERIFY2(output.contains(QStringLiteral("page=1")), qPrintable(output));
+    QVERIFY2(output.contains(made), qPrintable(output));
     QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
     QCOMPARE(QDir(temp.path()).entryList({QStringLiteral("quorvale-*")}, QDir::AllEntries | QDir::Hidden),
              QStringList());
